The run table for StagedFileWriter only covers a writer constructed with its defaults, so every case goes through WriteThrough::disk and WriteThrough::page_cache is not tried here. The body that the restart throws away is also always exactly 8192 bytes, so the restart is not tried after a body that ends partway through a block.

Please have every run case checked with both WriteThrough values, and with a discarded first body that ends on a block boundary as well as one that does not. The archive must hold exactly the bytes given in each of these combinations. Test names should show which combination failed.

WriterRuns takes a single RunCase as its parameter and constructs the writer as StagedFileWriter writer(target). The constructor's second argument defaults to WriteThrough::disk, so each entry of kRunCases is tried in that mode alone. The header describes WriteThrough::page_cache as a separate way for the bytes to reach the file, with ordinary writes instead of direct I/O. The promise about runs, offsets and order should hold there too, and this table is the natural place to check it.

The second gap is in the restart. The test writes a first body of 8192 bytes of 'x' and then calls writer.restart(). Since 8192 is two times 4096, that body ends on a block boundary, and a writer that works in 4096-byte blocks probably has nothing pending when the restart comes. According to the header, however, the writer keeps bytes not yet written in a small buffer of its own. A restart that truncated the file but left that buffer filled would go unnoticed with this first body, although a download can break off at any byte.

Take the case a_tail_shorter_than_a_block, which hands over a body of 2500 bytes in runs of up to 1000. At present it runs once, in disk mode, after a discarded body of 8192 bytes. If the discarded body is 8192 + 100 = 8292 bytes instead, 100 bytes lie beyond the last 4096-byte boundary. If restart() wrongly kept those 100 bytes, they would end up in front of the new body, and the file would hold 2600 bytes instead of 2500. With the present 8192 bytes the same mistake would leave no trace.

I want these two conditions to vary independently of the run table. Adding a mode and a discarded size to RunCase would mean repeating each of its rows for every combination, and a row added later could easily miss one of them. A second small table, kWriterSetups, combined with kRunCases through ::testing::Combine, avoids that. It has four rows: each of the two WriteThrough values with a dropped size of 8192 and of 8192 + 100. Any run case added later is then tried in all four setups.

The alternative would be a separate test for page_cache and another for the interrupted block. Both would have to repeat the random body, the reused buffer and the loop over the runs, which are the valuable part of this test. Keeping one body and changing its parameter to std::tuple<RunCase, WriterSetup> means that the checks already in place apply to the new combinations unchanged. The tuple needs the standard <tuple> header, and a PrintTo for WriterSetup keeps the printed parameter readable, as RunCase's does today.

The allocation for the first body needs some care. std::aligned_alloc is called with an alignment of 4096, and the requested size should be a multiple of that alignment, which 8292 is not. I therefore round the size up to whole pages: 8192 stays 8192, and 8292 becomes 12288. The whole allocation is filled with 'x', but the span handed to write() has a length of setup.dropped, so the writer receives exactly 8192 or 8292 bytes. The memory is still released before restart() is called, so the writer cannot depend on it afterwards.

The generated names change. Today the name is just info.param.name, and with a tuple it has to combine both parts, for example a_tail_shorter_than_a_block_page_cache_after_a_cut_block. Without the second part the names would collide and a failure would not tell which setup broke. A test filter that spells out one of the old full names would need a wildcard at its end. In the name generator I use std::get rather than a structured binding, because the comma in a binding would split the arguments of INSTANTIATE_TEST_SUITE_P.

The disk rows have one limit. The header says that ordinary writes take over where direct I/O is refused, so on such a file system the disk rows would exercise ordinary writes rather than direct I/O. That is already true of the present test, and the expected content is the same either way. The test should therefore pin down only what the writer promises in both modes: write(), restart() and the later calls succeed, and the file holds the second body and no byte of the first.

The row of the existing behaviour, disk with 8192 discarded bytes, stays in the table, so no present combination is lost. Passing WriteThrough::disk explicitly selects the same value as the constructor's default. The number of tests becomes four times the number of run cases, and with bodies of a few megabytes that should remain cheap. The comment at the top of the file should also mention both ways of writing and the restart in the middle of a block, because it states what this test guarantees.

@@ -1,7 +1,8 @@
 // The archive's writer is fed from memory that is reused as soon as a run
 // is handed over (the download's ring): whatever the runs' sizes and where
-// they start, the file holds exactly the bytes given, in order, and a
-// restart empties it.
+// they start, and whichever way they are written through, the file holds
+// exactly the bytes given, in order, and a restart empties it, also in the
+// middle of a block.
 
 #include "base/staged_file_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_env.hpp"
@@ -36,10 +38,26 @@
     {"a_tail_shorter_than_a_block", {1000}, 0, 2500},
 };
 
-class WriterRuns : public ::testing::TestWithParam<RunCase> {};
+// The writer each of the run cases is given to.
+struct WriterSetup {
+  const char* name;
+  WriteThrough through;
+  std::size_t dropped;  // the size of the first body, which the restart drops
+};
+void PrintTo(const WriterSetup& s, std::ostream* os) { *os << s.name; }
+
+const WriterSetup kWriterSetups[] = {
+    {"disk_after_whole_blocks", WriteThrough::disk, 8192},
+    {"disk_after_a_cut_block", WriteThrough::disk, 8192 + 100},
+    {"page_cache_after_whole_blocks", WriteThrough::page_cache, 8192},
+    {"page_cache_after_a_cut_block", WriteThrough::page_cache, 8192 + 100},
+};
+
+class WriterRuns : public ::testing::TestWithParam<std::tuple<RunCase, WriterSetup>> {};
 
 TEST_P(WriterRuns, TheFileHoldsTheRunsGivenWhateverTheBufferHoldsAfterwards) {
-  const RunCase& c = GetParam();
+  const RunCase& c = std::get<0>(GetParam());
+  const WriterSetup& setup = std::get<1>(GetParam());
   std::mt19937 random(7);
   std::string body(c.body, '\0');
   for (char& ch : body) ch = static_cast<char>(random());
@@ -52,13 +70,16 @@
 
   test::TempDir dir;
   const auto target = dir.path() / "client.jar";
-  StagedFileWriter writer(target);
-  // A first body in whole blocks, dropped by a restart.
+  StagedFileWriter writer(target, setup.through);
+  // A first body, in whole blocks or with its last block cut, dropped by a
+  // restart: none of it may turn up in the file, nor shift what follows.
   {
+    // The allocation is in whole pages, the body need not be.
+    const std::size_t first_room = (setup.dropped + 4095) / 4096 * 4096;
     std::unique_ptr<unsigned char, decltype(&std::free)> first(
-        static_cast<unsigned char*>(std::aligned_alloc(4096, 8192)), &std::free);
-    std::memset(first.get(), 'x', 8192);
-    ASSERT_TRUE(writer.write({first.get(), 8192}));
+        static_cast<unsigned char*>(std::aligned_alloc(4096, first_room)), &std::free);
+    std::memset(first.get(), 'x', first_room);
+    ASSERT_TRUE(writer.write({first.get(), setup.dropped}));
   }
   ASSERT_TRUE(writer.restart());
   for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
@@ -77,8 +98,11 @@
                                << std::mismatch(written.begin(), written.end(), body.begin()).first - written.begin();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WriterRuns, ::testing::ValuesIn(kRunCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WriterRuns,
+                         ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::ValuesIn(kWriterSetups)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace razoriv
